Converting a first-version hive keeps every key and value with its id, but it forgets which key ids had already been given out. If the most recently created key was deleted before the conversion, the converted hive gives that key's id to the next new key. A handle still kept to the deleted key can then reach an unrelated key, which the schema says must not happen. Make the conversion also preserve the highest key id the old hive has recorded as given out, so that numbering continues from there. Hives with no such record should convert as they do today.

The comment above kTables makes a promise: key ids are never given out twice, because a handle kept to a deleted key must not reach a key made after it. AUTOINCREMENT keeps that promise inside one table by storing the highest id ever used in SQLite's own sqlite_sequence table. UpgradeHiveTables breaks it at the point of conversion, because it builds a new registry_keys table and fills it only from the rows that still exist.

The loss happens in three steps. When kSetFirstVersionAside renames registry_keys to registry_keys_v1, SQLite renames the matching sqlite_sequence row too, so the old counter now belongs to registry_keys_v1. The new registry_keys table then gets its own counter, which the INSERT in kCopyFirstVersion raises only to the largest id it copies. Finally, DROP TABLE registry_keys_v1 deletes the old counter row together with the table. The ids of surviving keys are right, but the knowledge of deleted ones is gone.

Take a first-version hive in which keys 1 to 5 were created and key 5 was then deleted. Its counter is 5 and its largest surviving id is 4. Under the present scripts the new counter ends at 4, so the next key created gets id 5 again. With the old counter carried over, the new counter becomes 5 and the next key gets id 6. If key 3 had been deleted instead, both counters would be 5 after the copy, and the next id would be 6 either way. The problem therefore needs the highest ids to be the deleted ones, which is an ordinary case, since a temporary key is often the newest.

I want to do this in SQL, between the copy and the drop. At that moment sqlite_sequence holds both rows, registry_keys with the copied maximum and registry_keys_v1 with the old counter, so a single UPDATE can set the new row to the larger of the two. Reading the counter into C++ first and binding it back later would also work, but it would need two prepared statements and more error handling for the same result. Inserting a placeholder key with the old highest id and deleting it again would move the counter too, but that is a roundabout way to write one number.

I use the aggregate max(seq) over the two names rather than the two-argument max. The two-argument form returns NULL when either side is NULL, so a missing old row would wipe the new counter. The aggregate ignores a missing row. That matters because I infer from the rest of the design, and have not confirmed, that the first version declared its ids with AUTOINCREMENT. If some first-version hive has no counter row, the UPDATE writes back the value the copy has already set, and the conversion gives today's result. The sqlite_sequence table itself is certain to exist by then, because kTables creates an AUTOINCREMENT table before this runs.

The order is the fragile part, so I separate the drops from the copy and give them their own script, kDropFirstVersion. UpgradeHiveTables then lists the stages by name: set aside, create, copy, carry the counter, drop. ExecuteAll already stops at the first failing script and returns its code, so a failure to carry the counter is reported like any other. The header says the upgrade runs inside the caller's write transaction, so the caller can roll the whole conversion back.

The stored format does not change. The tables, their columns and user_version 2 stay as they are, and sqlite_sequence is already part of any database with such a table. RegistryHive.cpp needs nothing new, since the signature and the result codes keep their meaning. A hive that has already been converted has lost its old counter, and this does not bring it back.

A test should build a first-version hive with an AUTOINCREMENT key table, delete its newest key, convert it, and check that the next key's id is above the deleted one. A second case should delete a key in the middle and check that the surviving ids are unchanged. A third should convert a key table without AUTOINCREMENT and check that the conversion succeeds, with the next id following the largest surviving one.

@@ -14,10 +14,12 @@
 constexpr int64_t kCurrentVersion = 2;  // kTables stores it as the file's user_version
 
 // Key ids are never given out twice (AUTOINCREMENT): a handle kept to a deleted key must
-// not reach a key made after it. Names are looked up by their folded form. SQL does not
-// hold them unique, because a hive of the first version may hold two names that only fold
-// alike now and both are kept; every write looks a name up before adding it, inside its
-// transaction.
+// not reach a key made after it. SQLite keeps the highest id given out in sqlite_sequence;
+// the rows alone do not tell it once that key is deleted, so a conversion carries it over.
+//
+// Names are looked up by their folded form. SQL does not hold them unique, because a hive
+// of the first version may hold two names that only fold alike now and both are kept; every
+// write looks a name up before adding it, inside its transaction.
 constexpr const char* kTables =
     "CREATE TABLE registry_keys("
     "  id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -44,7 +46,8 @@
     "  (2, NULL, 'HKEY_CURRENT_USER', 'hkey_current_user');";
 
 // The first version's tables step aside for the current ones; their indexes go, since
-// the current tables take the same index names.
+// the current tables take the same index names. SQLite renames the sqlite_sequence row of
+// registry_keys along with the table.
 constexpr const char* kSetFirstVersionAside =
     "DROP INDEX registry_keys_order;"
     "DROP INDEX registry_values_order;"
@@ -55,7 +58,19 @@
     "INSERT INTO registry_keys(id, parent, name, folded)"
     "  SELECT id, parent, name, hive_folded(name) FROM registry_keys_v1 ORDER BY id;"
     "INSERT INTO registry_values(id, key, name, folded, type, data)"
-    "  SELECT id, key, name, hive_folded(name), type, data FROM registry_values_v1 ORDER BY id;"
+    "  SELECT id, key, name, hive_folded(name), type, data FROM registry_values_v1 ORDER BY id;";
+
+// The copy raises the new key counter only to the highest id still in use; the old counter
+// also knows the ids of deleted keys. The aggregate max passes over a missing old counter,
+// and the new one then stays as the copy left it.
+constexpr const char* kCarryKeyIdCounter =
+    "UPDATE sqlite_sequence"
+    "  SET seq = (SELECT max(seq) FROM sqlite_sequence"
+    "    WHERE name IN ('registry_keys', 'registry_keys_v1'))"
+    "  WHERE name = 'registry_keys';";
+
+// Runs after kCarryKeyIdCounter: dropping the old key table deletes its counter too.
+constexpr const char* kDropFirstVersion =
     "DROP TABLE registry_values_v1;"
     "DROP TABLE registry_keys_v1;";
 
@@ -112,7 +127,8 @@
   if (registered != SQLITE_OK) {
     return registered;
   }
-  return ExecuteAll(db, {kSetFirstVersionAside, kTables, kCopyFirstVersion});
+  return ExecuteAll(db, {kSetFirstVersionAside, kTables, kCopyFirstVersion, kCarryKeyIdCounter,
+                         kDropFirstVersion});
 }
 
 bool HasHiveTables(sqlite3* db) {
